With --baseline, the JUnit report says nothing about pages that the earlier report has and this run does not. A page that vanished from the site, or was left out of the run by mistake, therefore goes unnoticed on a CI server.

The report should name these pages in German in the test suite's own output: how many there are, and for each its full path with its earlier size, or that it had failed then. They are not test cases and must not change the counts. When no page is gone, the report stays as it is today.

ReportWriter has a hook for exactly this information. removedPages is called once with --baseline, after the last page and before finish, and it receives the earlier report's pages that the current run does not have. Its default body is empty. JunitReport goes straight from page to finish and does not override the hook, so the list arrives and is discarded. Growth of a page that still exists can reach the report, but the disappearance of a page cannot.

That matters most in this format, because a CI server usually shows only what the XML contains. If a folder is moved or an argument is dropped from the build script, the suite simply has fewer cases, and all of them may pass. The reader would have to compare two reports by hand to find out which page is missing.

I first have to decide which element should hold the list. A skipped test case per removed page is tempting, but nothing was analysed for such a page, and it would raise the number of tests for work that never happened. A failure is worse, since deleting a page is often intended and no option asks for it to fail. The suite's own system-out element is the neutral place. It is informational, it belongs to the run and not to one page, and it leaves m_tests, m_failures and m_errors alone.

In the usual JUnit layout the suite's system-out follows the test cases. The contract of removedPages fits this, because it is called after the last page and before finish writes kEnd with the closing testsuite tag. The override can therefore pass its text to put, as page does, and needs no extra state. The text then takes the same route as the cases: the output file itself, the temporary file or memory. The comments on m_cases, m_held and the header room speak only of cases, so they need to mention the suite's output too.

For the path I use BaselinePage::page and not sitePath. The site path can be empty in an older report, and it can stand twice in one run when two folders each have an index.html. The full path avoids both problems, and it is also what page writes as the name of a test case, so a reader can look up the vanished case in the earlier report under the same name. The drawback is that an earlier report from another checkout shows that checkout's folder, which I accept because it is what that report really says.

Each line also carries what is known about the page's earlier state. BaselinePage::bytes is the size it was judged by then, or nothing when it had failed. With a size I write "vorher" and the number from groupedNumber, which other messages of this report already use. Without one I write "im Vergleich fehlgeschlagen", in line with the wording that growthText has for a page that failed in the earlier report. Printing 0 Byte there would be wrong, since an empty page and a failed page are different things.

Take an earlier report with /srv/site/alt.html at 48213 bytes and /srv/site/defekt.html, which failed, and a run that has neither. Today the last test case is followed directly by the closing testsuite tag, and neither path appears as removed. With the override, a system-out element stands between them. Its first line is "Im Vergleich, aber nicht in diesem Lauf: 2 Seiten", followed by /srv/site/alt.html, a tab and "vorher 48.213 Byte", and then by /srv/site/defekt.html, a tab and "im Vergleich fehlgeschlagen". With only the first page gone, the heading ends in "1 Seite".

Names need care because appendXml, called with inAttribute false, deliberately keeps tabs and line feeds as structure. A path that contains a line feed could then pose as a second entry. I therefore pass every path through appendVisible before it joins the text, so a name such as a, line feed, b.html is shown with a visible \n on a single line. The appendXml call afterwards still turns an ampersand in a name into &amp; and handles bytes that are not UTF-8.

Since page already writes a system-out element, I would share that piece in a small helper that takes the indentation. For a test case it yields the same bytes as now: six blanks, the element, a line end and then the closing testcase tag. An empty list has to return early. Otherwise a run with --baseline and no removed pages would gain an element announcing 0 Seiten.

A test should feed one page, call removedPages with one sized and one failed entry, finish, and check that the element follows the last testcase, that both lines are exact and that the tests count is still 1. A second case with an empty vector should give the same report as no call at all, apart from the timestamp. A path holding a line feed and an ampersand would pin down the escaping. It is also worth running the first case on a stream that cannot be rewound, because the text then takes the other route.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace check {
 namespace {
@@ -39,9 +40,36 @@
 // The header's counts are known only at the end, but the cases come first.
 // Written straight into a file that can be rewound, the header is kept at a
 // fixed length (blanks before the testsuite tag's ">") and written again at
-// the end; anything else (a pipe, a terminal) gets its cases through a
-// temporary file, or, where none can be made, memory.
+// the end; anything else (a pipe, a terminal) gets its cases, and the suite's
+// own output after them, through a temporary file, or, where none can be
+// made, memory.
 constexpr std::size_t kHeaderRoom = 512;
+
+// Appends a system-out element holding text, whose tabs and line ends stay.
+void appendSystemOut(std::string& out, std::string_view indent, std::string_view text) {
+    out.append(indent).append("<system-out>");
+    appendXml(out, text, false);
+    out += "</system-out>\n";
+}
+
+// The pages of the earlier report that this run does not have: a line with
+// their number, then each as full path, tab and the size it was judged by then.
+std::string removedText(const std::vector<BaselinePage>& pages) {
+    std::string text = "Im Vergleich, aber nicht in diesem Lauf: " + std::to_string(pages.size()) +
+                       (pages.size() == 1 ? " Seite\n" : " Seiten\n");
+    for (const BaselinePage& page : pages) {
+        // Escaped here, since the element keeps tabs and line ends: a name
+        // must not pass for a line of its own.
+        appendVisible(text, page.page);
+        text += '\t';
+        if (page.bytes)
+            text += "vorher " + analysis::groupedNumber(*page.bytes) + " Byte";
+        else
+            text += "im Vergleich fehlgeschlagen";
+        text += '\n';
+    }
+    return text;
+}
 
 class JunitReport : public ReportWriter {
 public:
@@ -96,9 +124,19 @@
                     result.missing.size(), 0, outcome);
             appendPageText(text, result, m_settings, true, outcome.budget, outcome.growth);
         }
-        out += "      <system-out>";
-        appendXml(out, text, false);
-        out += "</system-out>\n    </testcase>\n";
+        appendSystemOut(out, "      ", text);
+        out += "    </testcase>\n";
+        put(out);
+    }
+
+    // Removed pages are no test cases, since nothing was analysed for them,
+    // and so leave the counts alone: the suite's own output names them. It
+    // belongs after the cases, and this comes after the last page.
+    void removedPages(const std::vector<BaselinePage>& pages) override {
+        if (pages.empty())
+            return;
+        std::string out;
+        appendSystemOut(out, "    ", removedText(pages));
         put(out);
     }
 
@@ -197,9 +235,10 @@
     std::FILE* m_out;
     ReportSettings m_settings;
     std::string m_started;
-    std::FILE* m_cases = nullptr; ///< where the cases go: m_out itself, a temporary file, or none
+    /// Where the cases and the suite's output go: m_out itself, a temporary file, or none.
+    std::FILE* m_cases = nullptr;
     bool m_ownCases = false;
-    std::string m_held; ///< the cases when there is no file for them
+    std::string m_held; ///< the cases and the suite's output when there is no file for them
     std::size_t m_tests = 0;
     std::size_t m_failures = 0;
     std::size_t m_errors = 0;
